When someone picks a `hw:` device and the card cannot capture in the requested format, for example 44100 Hz on a card that only runs at 48000 Hz, opening it fails with `DSERR_BADFORMAT`. This happens even when ALSA lists the `plughw:` PCM of the same card, which would convert. A device offered in the listing should be usable in such a case: capture should go ahead with conversion when that PCM is listed. If the hardware takes the format itself, it should still be used directly. The "capturing from" trace line should name the PCM really in use.

`AlsaCaptureBackend::Open` turns the identity into one PCM name, opens that PCM non-blocking, and runs `ConfigureCapture` on it. Any failure from `ConfigureCapture` goes straight back to the caller. For `default` this is rarely a problem, because that PCM usually converts. A `hw:` PCM does not convert: it must have the sample rate itself. So the choice between two listing entries for the same card decides whether capture works at all, and the user has little reason to know that.

Take `hw:CARD=PCH,DEV=0` on a card that only runs at 48000 Hz, with a request for 44100 Hz, two channels and 16 bits. Today the open succeeds, `ConfigureCapture` should answer `DSERR_BADFORMAT`, and `Open` returns it. With the new behaviour, `Open` sees that status and finds that `plughw:CARD=PCH,DEV=0` is among the devices from the same hint list. It then opens that PCM and configures it at 44100 Hz. If `periodBytes` is 1764, `readFrames` is 441 for both attempts, because it is computed from the requested format and not from what the card runs at.

The second attempt is tied to `DSERR_BADFORMAT` alone. A busy card answers `DSERR_ALLOCATED`, and its `plughw:` PCM would reach the same busy hardware, so trying it gains nothing. `DSERR_NODRIVER` means the device is not there, and `E_FAIL` is a refusal that conversion has no reason to cure. Trying the `hw:` PCM first also means that a card which has the format is still captured from directly, without a conversion the user did not ask for.

I considered always opening the `plughw:` PCM when a `hw:` one is chosen. That is shorter, but it makes the two listing entries mean the same thing. I also considered wrapping the name in ALSA's generic `plug:` PCM, which would work without a matching entry. However, a name such as `hw:CARD=PCH,DEV=0` contains a comma and would need quoting inside the wrapper, and we would open a PCM that the hints never offered. Prefixing `plug` to the name and requiring the result in the device list avoids both problems. If a system does not list it, the caller gets `DSERR_BADFORMAT` as today.

The important detail is the order of closing and opening. Both PCMs lead to the same hardware, so if the first one is still open, the second open can fail with `-EBUSY`, and we would report our own handle as another program's. I therefore move opening and configuring into one helper, `OpenConfigured`, which holds the new PCM in a local `AlsaPcm` and moves it out only on success. When configuring fails, the local object closes the PCM before the helper returns, so the card is free when the second attempt begins. The helper also keeps the non-blocking open and the "cannot open" trace in a single place for both attempts.

If the second attempt fails too, I return its status and not the first one. When the converting PCM also refuses the format, that is `DSERR_BADFORMAT` again. If another process takes the card between the two opens, the caller gets `DSERR_ALLOCATED`, which is the more useful answer because the request may succeed later. All of these are statuses that callers of `Open` already have to handle.

The lookup needs the device list twice, once to match the identity and once to find the converting PCM. I read the hints once into a local vector and use it for both, so the two answers come from the same snapshot. The null identity still maps to `default` without reading hints, and it gets no second attempt. The identity the caller passed is not affected, so opening the same device again after a loss goes through the same steps.

The trace line that says which PCM is being captured from uses `name`. When the second attempt is made, I assign the converting PCM's name to `name` first, so that line and any "cannot open" line name the PCM that was really tried.

A test with the scripted `AlsaApi` should list both PCMs, refuse the rate on the `hw:` one, and check that `Open` succeeds, that the second open asks for the `plughw:` name, and that the first PCM is closed before it. Further cases should check that a format the `hw:` PCM accepts leads to one open only, that a busy `hw:` PCM gives `DSERR_ALLOCATED` without a second open, and that `DSERR_BADFORMAT` comes back when no `plughw:` PCM is listed or when it refuses the format as well.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "velmora/platform/alsa/alsa_devices.h"
 #include "velmora/platform/alsa/alsa_pcm.h"
@@ -13,6 +15,17 @@
 namespace VelmoraNative {
 namespace {
 
+// The listed PCM that reaches the same card as a hw: PCM but converts rate,
+// channels and sample format: "plughw:CARD=PCH,DEV=0" for
+// "hw:CARD=PCH,DEV=0". Nothing for other PCMs, or when it is not listed.
+std::optional<std::string> ConvertingTwin(const std::string& name, const std::vector<AlsaDevice>& devices) {
+    if (!name.starts_with("hw:")) return std::nullopt;
+    const std::string twin = "plug" + name;
+    for (const auto& device : devices)
+        if (device.name == twin) return twin;
+    return std::nullopt;
+}
+
 HRESULT OpenStatus(int error) {
     switch (error) {
     case -EBUSY:
@@ -23,6 +36,24 @@
         // for the caller the device is not there.
         return DSERR_NODRIVER;
     }
+}
+
+// Opens the PCM `name` and puts it into `format`. `pcm` is set only on
+// success; a PCM that refuses is closed again before this returns.
+HRESULT OpenConfigured(const std::shared_ptr<AlsaApi>& api, const std::string& name, const CaptureFormat& format,
+                       snd_pcm_uframes_t readFrames, AlsaPcm& pcm, AlsaLayout& layout) {
+    snd_pcm_t* raw = nullptr;
+    // Non-blocking, so a device another process holds answers -EBUSY at once
+    // instead of making us wait; the capture thread polls anyway.
+    int error = api->Open(&raw, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (error < 0 || !raw) {
+        if (TraceListening()) TraceLine("alsa: cannot open " + name + ": " + snd_strerror(error));
+        return OpenStatus(error);
+    }
+    AlsaPcm opened(api, raw);
+    HRESULT configured = ConfigureCapture(*api, opened.get(), format, readFrames, layout);
+    if (SUCCEEDED(configured)) pcm = std::move(opened);
+    return configured;
 }
 
 }  // namespace
@@ -50,30 +81,30 @@
 HRESULT AlsaCaptureBackend::Open(const GUID& id, const CaptureFormat& format, size_t periodBytes,
                                  std::unique_ptr<CaptureStream>& stream) {
     std::optional<std::string> name;
+    std::optional<std::string> converting;
     if (IsNullGuid(id)) {
         name = "default";
     } else {
-        for (const auto& device : CaptureDevices(api_->PcmHints()))
+        const std::vector<AlsaDevice> devices = CaptureDevices(api_->PcmHints());
+        for (const auto& device : devices)
             if (device.id == id) name = device.name;
+        if (name) converting = ConvertingTwin(*name, devices);
     }
     if (!name) return DSERR_NODRIVER;
     const uint32_t bytesPerFrame = format.BytesPerFrame();
     if (bytesPerFrame == 0 || format.sampleRate == 0) return DSERR_BADFORMAT;
 
-    snd_pcm_t* raw = nullptr;
-    // Non-blocking, so a device another process holds answers -EBUSY at once
-    // instead of making us wait; the capture thread polls anyway.
-    int error = api_->Open(&raw, name->c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (error < 0 || !raw) {
-        if (TraceListening()) TraceLine("alsa: cannot open " + *name + ": " + snd_strerror(error));
-        return OpenStatus(error);
+    snd_pcm_uframes_t readFrames = std::max<size_t>(periodBytes / bytesPerFrame, 1);
+    AlsaPcm pcm;
+    AlsaLayout layout;
+    HRESULT opened = OpenConfigured(api_, *name, format, readFrames, pcm, layout);
+    if (opened == DSERR_BADFORMAT && converting) {
+        // The card itself lacks the format; its plughw: PCM converts. The
+        // hw: PCM is closed by now, so we do not find the card busy with us.
+        name = converting;
+        opened = OpenConfigured(api_, *name, format, readFrames, pcm, layout);
     }
-    AlsaPcm pcm(api_, raw);
-
-    snd_pcm_uframes_t readFrames = std::max<size_t>(periodBytes / bytesPerFrame, 1);
-    AlsaLayout layout;
-    HRESULT configured = ConfigureCapture(*api_, pcm.get(), format, readFrames, layout);
-    if (FAILED(configured)) return configured;
+    if (FAILED(opened)) return opened;
     if (TraceListening()) TraceLine("alsa: capturing from " + *name);
     return AlsaCaptureStream::Create(std::move(pcm), format, layout, readFrames, stream);
 }
